When something goes wrong in the checker tests, the failure is often hard to read. A sentence that does not parse is reported without the parser's message, and the shared helper then reads the missing pipeline anyway. The lengthen and widen tests dereference the resolved plan without knowing that the checker set it, and the plain lengthen case indexes groups and columns after checks that do not stop the test. Failures in the parse, first_present, lengthen, widen and join checks should say what went wrong, and should not run on into values that are absent. What the tests expect stays the same.

The weakness is in how these tests behave when they fail. While everything passes, none of it matters. But a test is read most closely when it has just gone red, and at that moment several places here either hide the cause or go on to use a value that does not exist.

The first place is the shared path, check_text. It records EXPECT_TRUE(pipeline.ok()) << text and then continues, whatever the outcome, to pipeline->source.text. Result keeps its state in a std::variant, and its operator-> goes through std::get<0>, so on a refusal that read throws std::bad_variant_access. The parser's Diagnostic carries a message that says what is wrong with the sentence, and the present line never prints it.

Take a sentence with a misspelt verb, such as "t then lengthn [q1, q2]", which parse presumably refuses. Under the present lines the output holds the sentence, a failed ok(), and then an unrelated complaint about a thrown bad_variant_access that ends the test. Under the new lines the output holds the sentence followed by a colon and the parser's own message, and check_text returns that refusal to its caller. No exception is involved, so a test that checks several sentences in a row can go on to the next one.

The existing comment is right that ASSERT cannot be used in a function that returns a value. ADD_FAILURE can, because it is not fatal, and an ordinary return follows it. Result<CheckedPipeline> can be built from a Diagnostic, so std::move(pipeline).error() is a natural thing to return. BRELL_TRY would forward the refusal too, but silently, and then a caller that expects a refusal would pass on a sentence that never reached the checker. The recorded failure has to stay, and that is why I write the branch out by hand.

The type_of lambda in the first_present test has the same shape. It expects checked.ok(), prints only the value, and then reads checked->columns.back().type, which throws if the checker refused. I report the value together with the refusal's message and return ColumnType::Opaque. The three comparisons below it expect Date, Timestamp and Number, so an Opaque answer cannot pass for a right one. Returning a std::optional would also work, but it would complicate the lambda's signature for no gain.

The plans are the more serious case. Lengthen::plan and Widen::plan are OptionalBox members that the checker sets. The present lines write *std::get<Lengthen>(checked->steps[0].node).plan, and OptionalBox dereferences its unique_ptr without a test. If the checker accepted a lengthen but left its plan unset, that would be a null dereference. This is undefined behaviour, and in practice it would probably bring down the whole test program, so the tests after it would not report either. With the new lines the same situation fails ASSERT_TRUE(lengthen->plan.has_value()) with the text "the checker left the lengthen unresolved", and only that test stops.

Getting from the checked pipeline to the step is a smaller problem that repeats in the lengthen, widen and join tests. Indexing steps[0] is undefined if the vector is empty, and std::get on the wrong alternative throws without saying which verb was there. I want one small function template that returns a pointer to the first step as the verb asked for. If there is no step it records that, and if the verb differs it records the word from verb_word, which syntax_tree.hpp already declares. In both cases it returns null. The caller then needs ASSERT_NE against nullptr, because only the test body can stop itself.

I considered having the helper return the plan directly. That would suit Lengthen and Widen, but Join has no plan, so the join test would need a second way in. Keeping the helper at the level of the step lets all three verbs use it, and the check on the plan stays beside the line that dereferences it. The comment in the lengthen test that explains std::get and bad_variant_access would no longer be true, so it has to describe the null result and the plan check instead.

The plain lengthen case also indexes after checks that do not stop. EXPECT_EQ(rows.groups.size(), 2u) is followed by rows.groups[0], and the comparison of the column names is followed by plain->columns[2]. Suppose the checker wrongly produced only id and name. At present the names comparison would fail and the test would still read a third column past the end of a vector of two. With ASSERT_EQ in both positions the mismatch is reported and the read does not happen. The expected values, two groups and the columns id, name and value, are untouched.

Nothing about the expectations gets looser. An ASSERT checks exactly what the matching EXPECT checked and differs only in what happens afterwards. The cost is that a failed size check now hides the later checks in that test. I accept that, since those checks would be reading data that has just been shown to have the wrong shape. The new assertions on the step and its plan hold today, because the present lines already depend on both in order to pass.

One detail in check_text must survive. The source name is copied out before the pipeline is moved into check, because the order in which a call's arguments are evaluated is unspecified. The early return sits before that copy, so the successful path keeps its order and its comment stays accurate.

I do not think these failure paths need tests of their own. Exercising them would mean making gtest expect failures inside the helpers, which is a lot of machinery for a few branches. What should be pinned down is already pinned by the sentences themselves: each has to parse, and, where the test depends on it, be accepted, hold the expected verb first and carry a resolved plan. If one of those conditions breaks, the output should now name it directly.

@@ -24,13 +24,33 @@
 Result<CheckedPipeline> check_text(const std::string& text, std::vector<TableColumn> head,
                                    std::vector<TableDescription> named = {}) {
     auto pipeline = parse(text);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
-    // function that returns a value.
-    EXPECT_TRUE(pipeline.ok()) << text;
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
+    // in a function that returns a value. The failure is recorded here, so that a test expecting
+    // the checker to refuse does not pass on a sentence that never reached it.
+    if (!pipeline.ok()) {
+        ADD_FAILURE() << text << ": " << pipeline.error().message;
+        return std::move(pipeline).error();
+    }
     // The source is copied out first because the pipeline is moved into check on the next line,
     // and C++ leaves the order of evaluating a call's arguments unspecified.
     const std::string source = pipeline->source.text;
     return check(std::move(*pipeline), described_tables(std::move(named), std::move(head), source));
+}
+
+// The first checked step as the verb asked for. When there is no step, or it is another verb, the
+// failure says so and the result is null, which the calling test has to ASSERT against.
+template <typename Verb>
+const Verb* first_step(const CheckedPipeline& checked) {
+    if (checked.steps.empty()) {
+        ADD_FAILURE() << "the checked pipeline has no steps";
+        return nullptr;
+    }
+    const StepNode& node = checked.steps.front().node;
+    const Verb* step = std::get_if<Verb>(&node);
+    if (step == nullptr) {
+        ADD_FAILURE() << "the first step is another verb: " << verb_word(node);
+    }
+    return step;
 }
 
 std::vector<std::string> names(const std::vector<TableColumn>& table) {
@@ -81,7 +101,11 @@
     const auto type_of = [](const std::string& value) {
         auto checked = check_text("t then add [x] as " + value,
                                   columns({{"d", Date}, {"s", Timestamp}, {"n", Number}}));
-        EXPECT_TRUE(checked.ok()) << value;
+        if (!checked.ok()) {
+            ADD_FAILURE() << value << ": " << checked.error().message;
+            // No type expected below is Opaque, so the comparison fails as well.
+            return ColumnType::Opaque;
+        }
         return checked->columns.back().type;
     };
     // The first argument whose type is known decides the result: Date before Timestamp gives Date,
@@ -99,9 +123,12 @@
                                        {"b_math", Number},
                                        {"b_art", Number}}));
     ASSERT_TRUE(checked.ok()) << checked.error().message;
-    // The plan is reached through the step's variant node; std::get throws bad_variant_access if
-    // the step is not a Lengthen.
-    const LengthenPlan& plan = *std::get<Lengthen>(checked->steps[0].node).plan;
+    // first_step gives null if the step is not a Lengthen. The plan is empty until the checker
+    // sets it, so it is tested before it is dereferenced.
+    const Lengthen* lengthen = first_step<Lengthen>(*checked);
+    ASSERT_NE(lengthen, nullptr);
+    ASSERT_TRUE(lengthen->plan.has_value()) << "the checker left the lengthen unresolved";
+    const LengthenPlan& plan = *lengthen->plan;
     // The pattern {student}_{value} splits each chosen name at its underscore: a_math gives
     // student "a" and value column "math". So the four sources form groups a and b, each listing
     // math then art.
@@ -116,12 +143,15 @@
     auto plain = check_text("t then lengthen [q1, q2]",
                             columns({{"id", Number}, {"q1", Text}, {"q2", ColumnType::Opaque}}));
     ASSERT_TRUE(plain.ok()) << plain.error().message;
-    const LengthenPlan& rows = *std::get<Lengthen>(plain->steps[0].node).plan;
+    const Lengthen* unnamed = first_step<Lengthen>(*plain);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_TRUE(unnamed->plan.has_value()) << "the checker left the plain lengthen unresolved";
+    const LengthenPlan& rows = *unnamed->plan;
     // Without as, each chosen column is a group named after itself, and the new columns are name
     // and value. The value column is Text, since q2 is Opaque and agrees with q1's Text.
-    EXPECT_EQ(rows.groups.size(), 2u);
+    ASSERT_EQ(rows.groups.size(), 2u);
     EXPECT_EQ(rows.groups[0].name_pieces, (Names{"q1"}));
-    EXPECT_EQ(names(plain->columns), (Names{"id", "name", "value"}));
+    ASSERT_EQ(names(plain->columns), (Names{"id", "name", "value"}));
     EXPECT_EQ(plain->columns[2].type, Text);
 }
 
@@ -130,7 +160,10 @@
         "t then widen name \"{q}_{year}\", value first([v]) by [s] giving [a_2024, b_2025]",
         columns({{"s", Text}, {"q", Text}, {"year", Text}, {"v", Number}, {"other", Text}}));
     ASSERT_TRUE(checked.ok()) << checked.error().message;
-    const WidenPlan& plan = *std::get<Widen>(checked->steps[0].node).plan;
+    const Widen* widen = first_step<Widen>(*checked);
+    ASSERT_NE(widen, nullptr);
+    ASSERT_TRUE(widen->plan.has_value()) << "the checker left the widen unresolved";
+    const WidenPlan& plan = *widen->plan;
     // Names in the giving list are split by the pattern {q}_{year}: b_2025 gives the pieces b and
     // 2025. Only [s], named by by, identifies rows, and other does not reach the result.
     EXPECT_EQ(plan.identifying, (Names{"s"}));
@@ -142,7 +175,10 @@
     auto defaults =
         check_text("t then widen name [q]", columns({{"s", Text}, {"q", Text}, {"value", Number}}));
     ASSERT_TRUE(defaults.ok()) << defaults.error().message;
-    EXPECT_EQ(std::get<Widen>(defaults->steps[0].node).plan->identifying, (Names{"s"}));
+    const Widen* shortest = first_step<Widen>(*defaults);
+    ASSERT_NE(shortest, nullptr);
+    ASSERT_TRUE(shortest->plan.has_value()) << "the checker left the default widen unresolved";
+    EXPECT_EQ(shortest->plan->identifying, (Names{"s"}));
     EXPECT_EQ(names(defaults->columns), (Names{"s"}));
 }
 
@@ -152,7 +188,9 @@
     auto checked = check_text("t then join p", columns({{"id", Number}, {"x", Text}}),
                               {TableDescription{"p", columns({{"id", Number}, {"y", Text}})}});
     ASSERT_TRUE(checked.ok()) << checked.error().message;
-    const Join& join = std::get<Join>(checked->steps[0].node);
+    const Join* step = first_step<Join>(*checked);
+    ASSERT_NE(step, nullptr);
+    const Join& join = *step;
     ASSERT_EQ(join.keys.size(), 1u);
     EXPECT_EQ(join.keys[0].left.text, "id");
     EXPECT_EQ(names(checked->columns), (Names{"id", "x", "y"}));
